The order of the numbers in an encoded picture panel is written out twice: once where the panel is turned into text, and again, as bare positions from 0 to 10, where the text is read back. A separate count and a second set of default values have to agree with both. Whoever adds or moves a panel option must keep all of these in step by hand, and a slip puts a value into the wrong option. State the order once, and take the defaults from PicturePanelSnapshot itself. The encoded text and the values decoded from any text must stay as they are today.

EncodePanelSnapshot puts eleven values of the panel into an int64_t array and writes each one followed by SnapshotSeparator, with the pixel caption at the end. DecodePanelSnapshot reads up to eleven numbers into an array of its own and then copies them out one by one, from numbers[0] into engineIndex up to numbers[10] into doubleResolution. The order is therefore stated twice, once as a list of members and once as a list of positions. Nothing but a comment on SnapshotNumberCount connects the two.

Two more facts are repeated as well. SnapshotNumberCount has to equal the length of both lists, and the decoder's array starts with four values of -1 and seven of 0 because those are the defaults PicturePanelSnapshot already declares. A new flag would need changes to the count, the encoder's list, the decoder's defaults and the decoder's assignments. If someone swapped two neighbouring flags on one side only, the code would still compile, and a task would run with centre and watermark exchanged.

I want one function that names the members in stored order and hands each of them to a callable. The encoder passes a callable that appends a number, and the decoder passes one that reads a number into the member it is given. I call it visitSnapshotNumbers and keep it in the unnamed namespace, because only these two functions need the order. It is a template over the panel type, so the same list serves the const panel in the encoder and the writable one in the decoder.

I considered keeping the arrays and naming the positions with an enum. That would make the decoder easier to read, but the member list, the assignments and the defaults would still be separate things to maintain. A table of member pointers is closer to what I want, but the members are of two types, int32_t and bool, so it would need two tables or a variant. Plain calls in a row avoid that and are easy to compare with the struct.

The encoder's callable takes an int64_t. Both int32_t and bool convert to it implicitly, so a flag is still written as 0 or 1, exactly as when it was stored in the array. For a panel with engineIndex 3, centre set, pixelCaption "1024" and every other value at its default, the present code writes 3, -1, -1, -1, 0, 0, 0, 1, 0, 0, 0, each followed by the separator, and then 1024. The new code visits the same members in the same order and produces the same text.

The decoder needs the type of the member it fills, so its callable is a lambda with a template parameter. PicturePanelSnapshot already uses a defaulted operator==, so the program is built as C++20 and this syntax is available. The value is converted with static_cast to that type. For int32_t this is the cast the present assignments use, and for bool it gives true for any number except 0, which is what the comparisons with 0 do now. A flag field holding 2 is read as true both before and after.

Short texts need the most care, because the present loop can leave with break and a sequence of visits cannot. I keep a bool named complete, which becomes false at the first missing separator, and every later visit returns at once. Take a text that holds 2, one separator and then 5. The present loop stores 2 in numbers[0], finds no further separator and stops, so engineIndex is 2, xunfeiSizeIndex stays -1 and the caption is empty. The new code sets engineIndex to 2, clears complete on the second visit and ends with the same panel.

The defaults now come from constructing the PicturePanelSnapshot before any number is read. Its four list indexes start at -1, while rateIndex, ratioIndex and the flags start at 0 or false, so an untouched member has the value that the decoder's array gives it today. The caption is still assigned only when every number was found, and it is still everything after the last of those separators. A caption that contains the separator character itself therefore survives as before.

SnapshotNumberCount has no purpose once neither function uses an array, so it goes, and its comment about the order moves to the function that now defines it. The signatures do not change. The picture run encodes a snapshot when it queues a task and decodes the task's text before it makes the request, and both of those calls work as they do now.

A test already checks that decoding an encoded panel gives back an equal panel. With a shared order that check no longer notices two exchanged members, because both directions would move together. It is therefore worth pinning the literal text of a panel whose values all differ where their types allow it, along with the short text above and a caption that contains the separator. I regard the encoded order as fixed in any case, since whether such a text ever outlives a single run still has to be checked.

@@ -24,9 +24,6 @@
 
 // Between the fields of an encoded panel; never part of a list index or a tick.
 constexpr char16_t SnapshotSeparator = u'\x1f';
-// Eleven numbers come before the pixel caption: four list indexes, the two group indexes and five
-// flags, in the order EncodePanelSnapshot writes them and DecodePanelSnapshot reads them.
-constexpr int SnapshotNumberCount = 11;
 
 WideText withoutTags(const WideText& text) {
     WideText plain = text;
@@ -54,6 +51,24 @@
     return TrimmedCopy(element.mid(tagEnd + 1, end - tagEnd - 1), 0);
 }
 
+// Calls visit with each number that comes before the pixel caption in an encoded panel: four list
+// indexes, the two group indexes and five flags. This is the one place that sets their order, for
+// EncodePanelSnapshot and DecodePanelSnapshot alike. Panel is PicturePanelSnapshot, const or not.
+template <class Panel, class Visitor>
+void visitSnapshotNumbers(Panel& panel, const Visitor& visit) {
+    visit(panel.engineIndex);
+    visit(panel.xunfeiSizeIndex);
+    visit(panel.zhipuSizeIndex);
+    visit(panel.tongyiStyleIndex);
+    visit(panel.rateIndex);
+    visit(panel.ratioIndex);
+    visit(panel.keepPictures);
+    visit(panel.centre);
+    visit(panel.watermark);
+    visit(panel.saveLocally);
+    visit(panel.doubleResolution);
+}
+
 }  // namespace
 
 int32_t PictureRatePercent(int32_t rateIndex) {
@@ -250,44 +265,34 @@
 }
 
 WideText EncodePanelSnapshot(const PicturePanelSnapshot& panel) {
+    WideText text;
     // Each flag is stored as 0 or 1 through its conversion to int64.
-    const int64_t numbers[SnapshotNumberCount] = {
-        panel.engineIndex, panel.xunfeiSizeIndex, panel.zhipuSizeIndex,  panel.tongyiStyleIndex,
-        panel.rateIndex,   panel.ratioIndex,      panel.keepPictures,    panel.centre,
-        panel.watermark,   panel.saveLocally,     panel.doubleResolution};
-    WideText text;
-    for (const int64_t n : numbers) text += WideText::number(n) + SnapshotSeparator;
+    visitSnapshotNumbers(panel, [&text](int64_t n) {
+        text += WideText::number(n) + SnapshotSeparator;
+    });
     // The caption comes last, after the eleventh separator, so it may hold any text, even the
     // separator itself.
     return text + panel.pixelCaption;
 }
 
 PicturePanelSnapshot DecodePanelSnapshot(const WideText& text) {
-    // The defaults match PicturePanelSnapshot's own: -1 for the four list indexes and 0 for the
-    // rest. A field missing from a short text keeps its default.
-    int64_t numbers[SnapshotNumberCount] = {-1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0};
+    // A field missing from a short text keeps the default that PicturePanelSnapshot gives it.
+    PicturePanelSnapshot panel;
     int from = 0;
-    int field = 0;
-    for (; field < SnapshotNumberCount; ++field) {
+    bool complete = true;
+    visitSnapshotNumbers(panel, [&]<class Number>(Number& value) {
+        if (!complete) return;
         const int end = text.indexOf(std::u16string_view(&SnapshotSeparator, 1), from);
-        // A text with fewer than eleven separators stops here. The fields read so far keep their
-        // values, and the caption stays empty.
-        if (end < 0) break;
-        numbers[field] = text.mid(from, end - from).toInt64();
+        // A text with too few separators stops here. The fields read so far keep their values, and
+        // the caption stays empty.
+        if (end < 0) {
+            complete = false;
+            return;
+        }
+        // For a flag the conversion gives true for any number except 0.
+        value = static_cast<Number>(text.mid(from, end - from).toInt64());
         from = end + 1;
-    }
-    PicturePanelSnapshot panel;
-    panel.engineIndex = static_cast<int32_t>(numbers[0]);
-    panel.xunfeiSizeIndex = static_cast<int32_t>(numbers[1]);
-    panel.zhipuSizeIndex = static_cast<int32_t>(numbers[2]);
-    panel.tongyiStyleIndex = static_cast<int32_t>(numbers[3]);
-    panel.rateIndex = static_cast<int32_t>(numbers[4]);
-    panel.ratioIndex = static_cast<int32_t>(numbers[5]);
-    panel.keepPictures = numbers[6] != 0;
-    panel.centre = numbers[7] != 0;
-    panel.watermark = numbers[8] != 0;
-    panel.saveLocally = numbers[9] != 0;
-    panel.doubleResolution = numbers[10] != 0;
-    if (field == SnapshotNumberCount) panel.pixelCaption = text.mid(from);
+    });
+    if (complete) panel.pixelCaption = text.mid(from);
     return panel;
 }
